The prize table tests cannot tell a once-only count that is set to 1 from one that is added to, because the ticket and the shirt are stored only when their count is 0. They should fail if storing such a win again raises its count. They should also show that a ticket or shirt won and stored is not won again from the same preferences, since that is the promise made to players.

The table test stores each roll once and then compares the six counts. Its comment says that once-only counts are set to 1 while the others go up by one, and the expected value follows that rule. However, a Ticket or Shirt key only comes with a roll when that prize is not yet won, so its count is 0 before the store. From 0, setting to 1 and adding one give the same number, so the comparison cannot separate the two behaviours.

Roll 90 on a ticket day shows the gap. Ticket goes from 0 to 1, the expected value is 1, and the check passes even if StorePrize ignored the once-only rule and simply added one. If the same roll is stored a second time, the documented behaviour leaves Ticket at 1, while an adding version reaches 2 and fails. Roll 30 on the same day takes Band from 2 to 3 and then to 4, so the ordinary counts are still required to grow with each store.

Seeding a once-only count with 1 before the roll does not help. With the ticket already won, RollPrize returns an empty key, and StorePrize then has nothing to change. The PrizeRoll has to be obtained while the prize is still open and then stored again, which is why I repeat the store and not the roll. I compare all six counts after each of the two stores, not just at the end. That keeps the present check after the first store as strict as it is, and the failure message says which store went wrong. I could assert on roll.once instead, but that would only check the flag, not the count that ends up in the preferences.

The second weakness is that nothing in the table test rolls again after a win has been stored. The already-won rows start from seeded counts, so they do not show that RollPrize recognises what StorePrize itself wrote. A short separate test covers this with one in-memory store and three rolls of each table. Roll 90 of the Ticket table should give prizes 6, 3 and 3, and roll 95 of the ShirtCap table should give 5, 4 and 4, with Ticket and Shirt at 1 after every store. I keep this out of the table test because that test needs its rolls to be independent of each other.

The final counts matter there too, because the two substitutes differ. A key chain shown in place of a second ticket changes no count, so KeyChain must end at 0. A cap given in place of a second shirt is a real cap, so two of them leave Cap at 2. The new test starts with no keys stored, which is safe because a missing int reads as 0 in the preference store. The prize code itself needs no change: its header already documents that a once-only count is set to 1 and not added to, and these checks hold it to that.

@@ -124,19 +124,43 @@
                                  (c.onceOnlyWon ? " (won)" : "") + ", r = " + std::to_string(r));
                     EXPECT_EQ(roll.prize, row.prize);
                     EXPECT_EQ(std::string(roll.countKey), row.key);
-                    game::StorePrize(roll, prefs);
-                    // Once-only counts are set to 1 and the others go up by one. Roll 30 on a
-                    // ticket day takes Band from 2 to 3; roll 90 takes Ticket from 0 to 1, or,
-                    // when already won, has an empty key and leaves the map as seeded.
-                    if (!row.key.empty())
-                        expected[row.key] = row.key == "Ticket" || row.key == "Shirt" ? 1 : expected[row.key] + 1;
-                    // All six counts are compared, so a prize that also changes a neighbour's
-                    // count fails too.
-                    for (const auto& [k, v] : expected) EXPECT_EQ(prefs.GetInt(k), v) << k;
+                    // Once-only counts are set to 1 and the others go up by one. From 0 both give 1,
+                    // so the roll is stored twice: roll 30 on a ticket day takes Band from 2 to 3 to
+                    // 4; roll 90 takes Ticket from 0 to 1 and leaves it there, or, when already won,
+                    // has an empty key and leaves the map as seeded.
+                    const bool onceOnly = row.key == "Ticket" || row.key == "Shirt";
+                    for (int store = 1; store <= 2; ++store) {
+                        game::StorePrize(roll, prefs);
+                        if (!row.key.empty()) expected[row.key] = onceOnly ? 1 : expected[row.key] + 1;
+                        // All six counts are compared, so a prize that also changes a neighbour's
+                        // count fails too.
+                        for (const auto& [k, v] : expected)
+                            EXPECT_EQ(prefs.GetInt(k), v) << k << " after store " << store;
+                    }
                 }
             }
             EXPECT_EQ(covered, 100) << "a table must cover every roll once";
         }
+}
+
+TEST(PrizeTables, AStoredTicketOrShirtIsNotWonAgain) {
+    // Nothing is seeded here: each roll reads the counts that the rolls before it stored.
+    plat::PreferenceStore prefs(InMemory());
+    for (int prize : {6, 3, 3}) {
+        const game::PrizeRoll roll = game::RollPrize(PrizeTable::Ticket, 90, prefs);
+        EXPECT_EQ(roll.prize, prize);
+        game::StorePrize(roll, prefs);
+        EXPECT_EQ(prefs.GetInt("Ticket"), 1);
+    }
+    for (int prize : {5, 4, 4}) {
+        const game::PrizeRoll roll = game::RollPrize(PrizeTable::ShirtCap, 95, prefs);
+        EXPECT_EQ(roll.prize, prize);
+        game::StorePrize(roll, prefs);
+        EXPECT_EQ(prefs.GetInt("Shirt"), 1);
+    }
+    // The key chain is only shown, while the cap is counted each time.
+    EXPECT_EQ(prefs.GetInt("KeyChain"), 0);
+    EXPECT_EQ(prefs.GetInt("Cap"), 2);
 }
 
 TEST(PrizeTables, FacesAndCountKeysByPrizeNumber) {
